When a saved state stops matching its recorded bytes and its length has changed too, the failure message of the saved-bytes test points at the length field in the block's header and prints the start of the document, which says nothing about what changed. The message should lead to the first differing spot in the document itself and give both sizes. The byte-for-byte check must stay as strict.

The test compares the saved block with the recorded one and, for the failure message, walks both from byte 0 to the first mismatch, then prints up to 60 bytes on either side. The weakness is where that walk starts. The test helpers read these blocks with getXmlFromBinary and build them with copyXmlToBinary, and JUCE's format for both puts eight bytes before the XML: a four-byte magic number and the four-byte length of the text. Any change that makes the document longer or shorter therefore differs first in the length field, whatever happened later in the XML.

Suppose the recorded XML is 30000 bytes long and one value now saves as 0.50 instead of 0.5, around byte 12000 of the block. The stored length goes from 30000 to 30001, so its lowest byte differs. The present loop stops with at equal to 4, from is 0, and the message prints the first 64 bytes of each block: the header and the opening of the document, the same in both apart from the length. If the search starts at byte 8 instead, it stops near byte 12000 and prints the text around the changed value. If 0.5 became 0.6, the length would not change, and both versions would report the same position.

I move the search into a helper, describeDifference, beside the other helpers, and leave the assertion as saved == expected. Comparing only the documents would also give a better position, but it would stop checking the header, which is part of what a host stores. Parsing both blocks and comparing the trees would be worse still, because quoting, escaping and number formatting are exactly what this test is there to hold fixed. The helper only explains a failure and has no say in whether there is one. Since gtest evaluates the streamed message only when the expectation fails, the walk no longer runs for blocks that match.

Starting at byte 8 needs a fallback. If the two blocks agree from there to the end of the shorter one, or if one of them is too short to hold a document, the search finds nothing and I repeat it from byte 0. A position below 8 is then marked as lying in the header, so a wrong magic number is still reported. The position always ends up no greater than the smaller size, which keeps both substr calls in range even for an empty block. Both block sizes go into the message as well, because a change of length is a useful clue that the new starting point would otherwise hide.

Nothing changes for a passing run, and the recorded fixtures stay valid because neither the states nor the way they are saved is touched. The behaviour worth pinning down is in the helper: two blocks with different lengths and a changed value should give a position inside the document, and two blocks that differ only in their first eight bytes should give a position marked as header. Either can be checked by hand with a temporarily altered block.

@@ -10,6 +10,8 @@
 #include "model/OrvataParams.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace varo::orvata;
@@ -63,6 +65,33 @@
     std::thread ([&] { p.getStateInformation (block); }).join();
     return block;
 }
+
+/** What copyXmlToBinary puts before the document: a magic number and the document's length. */
+constexpr size_t kHeaderBytes = 8;
+
+/** Where two blocks part, with the text around it. The document is searched first: one of
+    another length differs in the header already, which tells nothing of what changed. */
+std::string describeDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& recorded)
+{
+    const std::string_view a (static_cast<const char*> (saved.getData()), saved.getSize());
+    const std::string_view b (static_cast<const char*> (recorded.getData()), recorded.getSize());
+    const size_t common = juce::jmin (a.size(), b.size());
+    const auto firstFrom = [&] (size_t at) {
+        while (at < common && a[at] == b[at])
+            ++at;
+        return at;
+    };
+    size_t at = firstFrom (kHeaderBytes);
+    if (at >= common)
+        at = firstFrom (0);
+    const auto around = [at] (std::string_view bytes) {
+        const size_t from = at > 60 ? at - 60 : 0;
+        return std::string (bytes.substr (from, at + 60 - from));
+    };
+    return "first difference at byte " + std::to_string (at) + (at < kHeaderBytes ? " (header)" : "")
+           + "\n  saved (" + std::to_string (a.size()) + " bytes): " + around (a)
+           + "\n  recorded (" + std::to_string (b.size()) + " bytes): " + around (b);
+}
 } // namespace
 
 TEST_F (SavedBytes, StatesSaveTheRecordedBytes)
@@ -107,19 +136,8 @@
             VaroOrvataProcessor p;
             states[i].second (p);
             const auto saved = savedOn (p, hostThread);
-            const auto* a = static_cast<const char*> (saved.getData());
-            const auto* b = static_cast<const char*> (expected.getData());
-            size_t at = 0;
-            while (at < saved.getSize() && at < expected.getSize() && a[at] == b[at])
-                ++at;
-            const auto around = [at] (const char* bytes, size_t size) {
-                const size_t from = at > 60 ? at - 60 : 0;
-                return std::string (bytes + from, juce::jmin (size, at + 60) - from);
-            };
             EXPECT_TRUE (saved == expected) << states[i].first << (hostThread ? " (host thread)" : "")
-                                            << ": first difference at byte " << at
-                                            << "\n  saved:    " << around (a, saved.getSize())
-                                            << "\n  recorded: " << around (b, expected.getSize());
+                                            << ": " << describeDifference (saved, expected);
         }
     }
 }
